`xq4620 gpio` can drive a line at 0 or at 1, but it cannot flip one. To invert an output, a person has to list the lines, read the level and run the command again, and another program may change the line in between.

Accept `LINE=toggle`, for example `GP1=toggle`, which drives an output at the opposite of its present level. Assignments to one line should count in the order given. If a line named for toggling is unknown, is an input or has an unreadable level, the command should say so and drive nothing. The message for a malformed assignment should mention the new form.

The assignment loop in `runGpio` takes the text after `=` and accepts exactly two values, `"0"` and `"1"`. Anything else is a usage error, so the caller must already know the level to ask for. Inverting a line, for example to flip a reset or an enable, therefore takes one run to read the level and a second run to write the opposite. The board is held only within a run, so another of our programs can drive the line between the two, and the second run then writes a level computed from a stale one.

The command is the right place to close that gap, because `runGpio` already holds the board before it drives anything. If the level is read after `device.hold()` succeeds and the opposite is driven under the same hold, none of our programs gets in between. The spelling `LINE=toggle` fits the existing form. It also needs no new parameter: `main.cpp` passes the assignments as a vector of strings, so the signature stays as it is. I prefer it to a bare line name, which reads more like a request to show the line and is refused today.

Parsing moves into a small `parseLevel`, which returns 0, 1 or `kToggle`, and nothing for any other text. `kToggle` is -1, which cannot be confused with a level that is driven. The syntax check still comes before the `Device` is made, so a misspelt word such as `GP1=togle` never reaches the adapter. What cannot be checked that early is whether the line has a level to invert, since that needs the open bridge. The comment above `runGpio` has to make that distinction.

The obvious alternative is to look up the level inside the driving loop, just before each line is set. I decide against it because a bad toggle late in the list would then be found after earlier lines had already been driven. Instead, `resolveToggles` works through the whole list first and replaces each `kToggle` with 0 or 1, so the driving loop still sees only real levels. A line that cannot be toggled ends the command before anything is driven, even if a plain assignment stands ahead of it.

Reading all the states once raises a question of order. With `GP1=0 GP1=toggle`, a plain snapshot of a line that is at 0 would resolve the toggle to 1, and one of a line that is at 1 would resolve it to 0. The person means the second word to act on the result of the first. So `resolveToggles` keeps its own copy of the states and, after each assignment, records the line there as an output at the new level. The toggle then starts from 0 and gives 1, whatever the line was before.

Three cases have no sensible opposite. A name that matches no line is a usage error. An input is also a usage error: its level comes from whatever is connected to it, and starting to drive against that is a decision the person should make with an explicit 0 or 1. An output whose `value` is negative could not be read, which `LineState` describes as the case where another program holds it. That one is `kDeviceFailure`, because the request itself is fine, and the message names the consumer when there is one. Consumer names go through `escaped`, since they come from outside the program.

A plain assignment to an unknown name is not judged in `resolveToggles`. It is skipped there and left to the driving loop, where the library gives its own reason. The supply line needs no special case either: `vtx::setLine` refuses it with -EPERM unless `force` is set, and a resolved toggle reaches that call as an ordinary 0 or 1.

I read the states beforehand only when the list contains a toggle. An adapter without GPIO lines makes `vtx::lineStates` fail with -EOPNOTSUPP, and an unconditional read could bring that failure ahead of whatever a plain assignment reports today. With the `std::any_of` test, a command made of 0 and 1 assignments, or of none, goes straight to the driving loop.

Take `GP1=toggle` with GP1 an output at 1. Under the present lines `value` is `toggle`, which is neither `"0"` nor `"1"`, so the command answers `"GP1=toggle" is not LINE=0 or LINE=1 (GP1=1)` with `kUsageError` and never opens the adapter. Under the new lines `parseLevel` gives `kToggle`, `resolveToggles` finds the line at 1 and stores 0, and the loop drives 0. For `GP0=1 GP1=toggle` with GP1 an input, the present lines refuse the second word as malformed. The new ones open the board, find that GP1 is an input and return `kUsageError` with GP0 untouched.

The one existing text that changes is the usage message. `GP1=2` is still refused with the same status, and the sentence keeps its present wording up to `(GP1=1)` and then adds `, nor LINE=toggle`. A test that looks for the present wording as a substring keeps passing, while one that compares the whole line would need the longer text. The command's help text is probably defined where the arguments are parsed, and whether it should mention the new word still has to be checked.

Tests should pin the flip in both directions on an output, and `GP1=0 GP1=toggle` ending at 1 from either starting level. They should also check that a toggle of an input or of an unknown name returns status 2 and leaves an earlier assignment in the same command undriven. A held output should give status 1 with the holder named. Finally, `GP1=`, `GP1=2` and a bare `GP1` should still be refused before the adapter is opened.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // xq4620 power and xq4620 gpio: the board's supply and the bridge's GPIO
 // lines, as the bench description wires them.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "board/device.h"
@@ -12,6 +15,57 @@
 #include "vtx/vtx.h"
 
 namespace cli {
+namespace {
+
+// Stands for the opposite of a line's level until resolveToggles puts 0 or 1 in its place.
+constexpr int kToggle = -1;
+
+// The text after '=' as 0, 1 or kToggle; nothing for any other text.
+std::optional<int> parseLevel(const std::string &value) {
+    if (value == "0" || value == "1")
+        return value == "1" ? 1 : 0;
+    if (value == "toggle")
+        return kToggle;
+    return std::nullopt;
+}
+
+// Replaces every kToggle in `sets` by the level to drive, going by `lines`, the states before
+// anything is driven. Assignments count in their order: a toggle after another assignment to
+// the same line starts from the level that one gives. kSuccess, or the exit status after
+// complaining about the first line that cannot be toggled.
+int resolveToggles(std::vector<std::pair<std::string, int>> &sets,
+                   std::vector<vtx::gpio::LineState> lines) {
+    for (auto &set : sets) {
+        const bool toggle = set.second == kToggle;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&set](const auto &l) { return l.name == set.first; });
+        if (line == lines.end()) {
+            // A plain level is left to the library, which says what is wrong with the name.
+            if (!toggle)
+                continue;
+            return complain(kUsageError,
+                            "cannot toggle " + quoted(set.first) + ": the bridge has no such line");
+        }
+        if (toggle) {
+            if (!line->output)
+                return complain(kUsageError, "cannot toggle " + quoted(set.first) +
+                                                 ": it is an input; set it to 0 or 1 first");
+            if (line->value < 0)
+                return complain(kDeviceFailure,
+                                "cannot toggle " + quoted(set.first) + ": its level cannot be read" +
+                                    (line->consumer.empty()
+                                         ? ""
+                                         : " (held by " + escaped(line->consumer) + ")"));
+            set.second = line->value == 0 ? 1 : 0;
+        }
+        line->output = true;
+        line->value = set.second;
+    }
+    return kSuccess;
+}
+
+} // namespace
+
 // The setting is checked before the adapter is opened, so a bad word touches nothing.
 int runPower(const std::string &setting, bool json) {
     if (setting != "on" && setting != "off" && setting != "status")
@@ -58,16 +112,20 @@
     return kSuccess;
 }
 
-// For example "GP1=1" becomes ("GP1", 1). An assignment without '=' has an empty value and is
-// refused, as is "GP1=" or "GP1=2"; every assignment is checked before the adapter is opened.
+// For example "GP1=1" becomes ("GP1", 1) and "GP1=toggle" ("GP1", kToggle). An assignment without
+// '=' has an empty value and is refused, as is "GP1=" or "GP1=2"; the form of every assignment is
+// checked before the adapter is opened. Whether a line can be toggled shows only on the open
+// bridge, and is checked before any line is driven.
 int runGpio(const std::vector<std::string> &assignments, bool force, bool json) {
     std::vector<std::pair<std::string, int>> sets;
     for (const std::string &a : assignments) {
         const size_t eq = a.find('=');
         const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        if (value != "0" && value != "1")
-            return complain(kUsageError, quoted(a) + " is not LINE=0 or LINE=1 (GP1=1)");
-        sets.emplace_back(a.substr(0, eq), value == "1" ? 1 : 0);
+        const std::optional<int> level = parseLevel(value);
+        if (!level)
+            return complain(kUsageError,
+                            quoted(a) + " is not LINE=0 or LINE=1 (GP1=1), nor LINE=toggle");
+        sets.emplace_back(a.substr(0, eq), *level);
     }
     board::Device device(complainer());
     // false: the set-up that would switch the supply on is not run.
@@ -75,6 +133,16 @@
         return openFailure(device);
     if (!device.hold())
         return kDeviceFailure;
+    // Levels are read under the hold, so no other program of ours changes one before its
+    // opposite is driven; without a toggle there is nothing to read first.
+    if (std::any_of(sets.begin(), sets.end(),
+                    [](const auto &set) { return set.second == kToggle; })) {
+        std::vector<vtx::gpio::LineState> before;
+        if (const int32_t r = vtx::lineStates(device.handle(), before); r < 0)
+            return complain(kDeviceFailure, board::libraryReason(r));
+        if (const int status = resolveToggles(sets, std::move(before)); status != kSuccess)
+            return status;
+    }
     for (const auto &[name, value] : sets) {
         // The first line that cannot be set ends the command. -EPERM and -EINVAL are the library's
         // refusals of the request, so they count as usage errors, and anything else as a device
